The calibration tests leave much of the sheet path open. A DoCalibration that looked into the feeder before prompting, or handed wrong values to the driver after the prompt, would still pass. The tests should pin down that the prompt comes before the feeder check and the driver call, and that the low bytes arrive on the sheet path too. They should also cover driver results other than 77, an empty feeder when the option bit asks for the sheet, and a missing driver for a scanner that otherwise calibrates at once. No test should inherit another's feeder state.

The fakes record two things at present. FakeDoCalibrate stores its three arguments in calibrateCalls and takes a snapshot of the waiting window, and FakeGetADFPaper only copies sheetInFeeder into the caller's byte. Nothing records when either call happens relative to the message boxes, so the tests can count the boxes afterwards but cannot tell which step came first.

That order matters to the user. The prompt asks for the calibration sheet, and the feeder check is useful only once the user has had the chance to insert it. If DoCalibration checked the feeder first and prompted afterwards, a user who follows the prompt would still be told that there is no paper. EmptyFeederStopsASheetCalibration would accept that, because it compares the return value, the absence of driver calls and the two boxes, and all of these would come out the same.

The second gap is in SheetInPlaceShowsTheWaitingWindowWhileCalibrating. Its loop clears calibrateCalls for each model, but then checks only the result 77, the number of boxes and the waiting window after the call. The arguments that the fake recorded are compared in ScannerWithoutSheetCalibratesAtOnce, which is the path without a prompt. A sheet path that swapped two arguments would go unnoticed in this loop.

For the order I want the smallest record that answers the question. Each fake notes its own name together with the number of boxes shown so far. MessageBoxRecorder keeps its boxes in a public vector, so the size of that vector at the moment of the call is enough. The fakes are free functions and the recorder is a member of the fixture, so SetUp has to hand them a pointer to it. The pointer is set again for every test, and the fakes run only while a test body calls DoCalibration, so it does not outlive its target in use.

Recording the boxes themselves as steps in one common list would read more directly, but it would need a hook inside MessageBoxRecorder. That class belongs to the shared test support, and changing it for one group of tests is out of proportion. Counting from the fakes gives the same information: one box before the feeder check means that the prompt has already been answered.

Two examples show the difference. With an empty feeder and a sheet model, DoCalibration(0, 1, 8) leaves two boxes and no driver call, and the present lines see nothing else. With the new record, the first entry must read "GetADFPaper, boxes: 1". An implementation that checks first and prompts later would produce "GetADFPaper, boxes: 0" and fail, although it still returns 0 and shows two boxes.

The other example is a loaded feeder with the arguments 0x101, 0x201 and 0x308. Their low bytes are 1, 1 and 8, so calibrateCalls must hold the single entry "1,1,8". The present tests send values with high bytes only along the direct path, where 0x100, 0x201 and 0x308 arrive as "0,1,8". The driver interface says that only the low byte of a BYTE argument counts, so the same expectation on the sheet path is sound.

I compare the first and the last step of the sheet path instead of the whole list. A sheet calibration probably queries the feeder once, but a second query would do the user no harm, and I do not want a test to forbid it. The first step must be the feeder check after one box, and the last must be the driver call after one box. The direct path is different: a scanner that needs no sheet has no reason to query the feeder, so there I expect exactly one step, the driver call with zero boxes before it.

The fixed 77 in FakeDoCalibrate is the next limit. It shows that one arbitrary number passes through, but DoCalibration is documented as returning the driver's result, and the real codes deserve a check. I make the result a variable that SetUp sets to 77, so every existing expectation keeps its value. A new test then runs 0, kResultOk and kResultNoAnswer through the direct path and the sheet path.

The value 0 needs care, because DoCalibration also returns 0 when no calibration sheet was found. A test that compared only the return value could not tell the two cases apart. I therefore also expect two entries in calibrateCalls for each result, one per path, which proves that the driver was reached both times. The same test checks that the waiting window is gone after each sheet calibration, whatever the driver answered.

The state of the feeder leaks between tests today. sheetInFeeder is set by the tests that need it and SetUp leaves it alone, so ScannerWithoutSheetCalibratesAtOnce runs with whatever the previous test left behind. If SetUp empties the feeder, that test always shows that a direct calibration succeeds without any paper. The comment above the shared state says that each test sets the value itself, and it has to change along with this.

With a third list to clear, the repeated clear calls in SetUp and in the model loop become easy to get wrong. One fixture method that clears the three lists and the recorded boxes serves SetUp, the existing loop and the new loops alike. It leaves sheetInFeeder and calibrateResult alone, because a loop often sets those once before it begins.

The option bit deserves its own empty-feeder case. An empty feeder is currently tried with a model that needs the sheet by name, and nothing in that test sets optionFlags. A scanner that asks for the sheet through kAbilityCalibratesOnSheet should end the same way: result 0, the prompt, the no-paper text and no driver call. Both tests also check that no waiting window is left open after the stop. I use the named constant from the records header in the new cases, because it says what the bit means.

The missing driver is checked with one model, which leads to the sheet path. The 706 result is promised for any scanner without a bound driver, so I repeat the call for a model that would calibrate at once, and then again with the option bit set. The existing checks for no boxes and no driver calls come after all three calls and so cover them together. All of this stays within the test code, and no existing expectation is dropped or loosened.

@@ -19,11 +19,16 @@
     std::string title;
     std::string wait;
 };
-// State shared by the fakes and the tests; SetUp clears the two lists, and each test that reaches
-// the paper check sets sheetInFeeder itself.
+// State shared by the fakes and the tests; SetUp clears the three lists, empties the feeder and
+// sets the driver's result to 77.
 std::vector<std::string> calibrateCalls;
 std::vector<SeenWindow> windowsDuringCalibration;
+// The driver calls in the order they came, each with the number of message boxes shown before it.
+std::vector<std::string> driverSteps;
+// The message boxes of the running test, for the fakes to count.
+const MessageBoxRecorder* shownBoxes;
 BYTE sheetInFeeder;
+int calibrateResult;
 
 // Only windows that have an IDC_CALIBRATION_WAIT item are recorded, so other windows on the thread
 // are skipped; returning TRUE keeps the enumeration going.
@@ -39,18 +44,28 @@
     return TRUE;
 }
 
+// Counts the boxes at the moment of the call, which tells a step before the prompt from one after
+// it.
+void RecordStep(const char* call)
+{
+    driverSteps.push_back(std::string(call) +
+                          ", boxes: " + std::to_string(shownBoxes->boxes.size()));
+}
+
 // Records the arguments and takes a snapshot of the calibration windows open at that moment, which
 // shows whether the waiting window exists during the driver call; the tests expect DoCalibration
-// to return its 77 unchanged.
+// to return calibrateResult unchanged.
 int WINAPI FakeDoCalibrate(int a, int b, int c)
 {
+    RecordStep("DoCalibrate");
     calibrateCalls.push_back(std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c));
     EnumThreadWindows(GetCurrentThreadId(), CollectCalibrationWindow, 0);
-    return 77;
+    return calibrateResult;
 }
 
 int WINAPI FakeGetADFPaper(BYTE* paper)
 {
+    RecordStep("GetADFPaper");
     *paper = sheetInFeeder;
     return 1;
 }
@@ -67,13 +82,24 @@
     {
         SourceTest::SetUp();
         moduleInstance = GetModuleHandleA(nullptr);
-        calibrateCalls.clear();
-        windowsDuringCalibration.clear();
+        ClearRecords();
+        shownBoxes = &boxes;
+        sheetInFeeder = 0;
+        calibrateResult = 77;
         FakeDriverBinding();
         driver.doCalibrate = FakeDoCalibrate;
         driver.getADFPaper = FakeGetADFPaper;
         files.Write("\\7d32.ini", kTexts);
     }
+    // Forgets what earlier calibrations of the same test left behind; the feeder and the driver's
+    // result stay as the test set them.
+    void ClearRecords()
+    {
+        calibrateCalls.clear();
+        windowsDuringCalibration.clear();
+        driverSteps.clear();
+        boxes.boxes.clear();
+    }
     // Clears the whole name field first, so a shorter model name leaves nothing of a longer one
     // behind it.
     void Model(const char* name)
@@ -100,6 +126,8 @@
     // is passed on.
     EXPECT_EQ(77, DoCalibration(0x100, 0x201, 0x308));
     EXPECT_EQ(std::vector<std::string>{"0,1,8"}, calibrateCalls) << "low bytes reach the driver";
+    EXPECT_EQ(std::vector<std::string>{"DoCalibrate, boxes: 0"}, driverSteps)
+        << "the empty feeder does not matter";
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(windowsDuringCalibration.empty());
 }
@@ -118,17 +146,36 @@
     EXPECT_EQ(nullptr, boxes.boxes[0].owner);
     EXPECT_EQ(UINT(MB_SYSTEMMODAL | MB_ICONEXCLAMATION), boxes.boxes[0].flags);
     EXPECT_EQ("\n\nNo paper.\nLoad it.", boxes.boxes[1].text);
+    ASSERT_FALSE(driverSteps.empty());
+    EXPECT_EQ("GetADFPaper, boxes: 1", driverSteps.front()) << "checked after the prompt";
+    EXPECT_TRUE(WindowGone());
+}
+
+TEST_F(CalibrationTest, EmptyFeederStopsACalibrationAskedForByOptionBit)
+{
+    Model("KM530C");
+    scannerAbility.optionFlags = kAbilityCalibratesOnSheet;
+    sheetInFeeder = 0;
+    EXPECT_EQ(0, DoCalibration(0, 1, 8));
+    EXPECT_TRUE(calibrateCalls.empty());
+    ASSERT_EQ(2u, boxes.boxes.size());
+    EXPECT_EQ("Insert the calibration sheet.", boxes.boxes[0].text);
+    EXPECT_EQ("\n\nNo paper.\nLoad it.", boxes.boxes[1].text);
+    ASSERT_FALSE(driverSteps.empty());
+    EXPECT_EQ("GetADFPaper, boxes: 1", driverSteps.front()) << "checked after the prompt";
+    EXPECT_TRUE(WindowGone());
 }
 
 TEST_F(CalibrationTest, SheetInPlaceShowsTheWaitingWindowWhileCalibrating)
 {
     for (const char* model : {"KM7D", "KM210X", "KM210XCS", "KM36"}) {
-        calibrateCalls.clear();
-        windowsDuringCalibration.clear();
-        boxes.boxes.clear();
+        ClearRecords();
         Model(model);
         sheetInFeeder = 1;
         EXPECT_EQ(77, DoCalibration(0, 1, 8)) << model;
+        EXPECT_EQ(std::vector<std::string>{"0,1,8"}, calibrateCalls) << model;
+        ASSERT_FALSE(driverSteps.empty()) << model;
+        EXPECT_EQ("DoCalibrate, boxes: 1", driverSteps.back()) << model;
         EXPECT_EQ(1u, boxes.boxes.size()) << "the prompt only";
         ASSERT_EQ(1u, windowsDuringCalibration.size()) << model;
         EXPECT_EQ("Calibrating", windowsDuringCalibration[0].caption);
@@ -147,6 +194,45 @@
     EXPECT_EQ(77, DoCalibration(1, 1, 8));
     EXPECT_EQ(1u, boxes.boxes.size());
     EXPECT_EQ(1u, windowsDuringCalibration.size());
+}
+
+TEST_F(CalibrationTest, FeederIsCheckedBetweenThePromptAndTheDriverCall)
+{
+    sheetInFeeder = 1;
+    // Once the model asks for the sheet, once the option bit does.
+    for (DWORD options : {DWORD(0), kAbilityCalibratesOnSheet}) {
+        ClearRecords();
+        scannerAbility.optionFlags = options;
+        Model(options ? "KM530C" : "KM36");
+        EXPECT_EQ(77, DoCalibration(0, 1, 8)) << options;
+        ASSERT_FALSE(driverSteps.empty()) << options;
+        EXPECT_EQ("GetADFPaper, boxes: 1", driverSteps.front()) << options;
+        EXPECT_EQ("DoCalibrate, boxes: 1", driverSteps.back()) << options;
+    }
+}
+
+TEST_F(CalibrationTest, SheetCalibrationPassesLowBytes)
+{
+    Model("KM36");
+    sheetInFeeder = 1;
+    EXPECT_EQ(77, DoCalibration(0x101, 0x201, 0x308));
+    EXPECT_EQ(std::vector<std::string>{"1,1,8"}, calibrateCalls);
+}
+
+TEST_F(CalibrationTest, DriverResultComesBackUnchanged)
+{
+    sheetInFeeder = 1;
+    for (int result : {0, int(kResultOk), int(kResultNoAnswer)}) {
+        ClearRecords();
+        calibrateResult = result;
+        Model("KM530C");
+        EXPECT_EQ(result, DoCalibration(0, 1, 8)) << "without a sheet";
+        Model("KM7D");
+        EXPECT_EQ(result, DoCalibration(0, 1, 8)) << "with a sheet";
+        // A 0 also stands for a missing sheet, so the calls show that the driver gave it.
+        EXPECT_EQ(2u, calibrateCalls.size()) << result;
+        EXPECT_TRUE(WindowGone()) << result;
+    }
 }
 
 TEST_F(CalibrationTest, MissingTextsShowError)
@@ -171,6 +257,12 @@
     Model("KM7D");
     // 706 comes back before any prompt, so the user is never asked for a sheet.
     EXPECT_EQ(706, DoCalibration(0, 1, 8));
+    // The same for a scanner that calibrates at once, and for one whose option bit asks for the
+    // sheet.
+    Model("KM530C");
+    EXPECT_EQ(706, DoCalibration(0, 1, 8));
+    scannerAbility.optionFlags = kAbilityCalibratesOnSheet;
+    EXPECT_EQ(706, DoCalibration(0, 1, 8));
     EXPECT_TRUE(boxes.boxes.empty()) << "no prompt for a scanner that is not there";
     EXPECT_TRUE(calibrateCalls.empty());
 }
